registerManagementScreens() is one long run of registration calls covering leave, worker checks, care notes, time recording, compliance and reports, with the awake-period page factory sitting in the middle of it. Nothing marks where one area ends and the next begins, so it is hard to see which screens belong together, where a new one goes, or whether one has been dropped, which no compile error reveals. Please organise the section by area so each part can be read and checked separately. Start-up must behave exactly as today: same entry point, same registrations, same order.

registerManagementScreens() is the one place that decides which management screens take part at start-up. Its body is a flat sequence of static calls, one per screen class apart from the awake-period factory, and its comment already admits the weak point: removing a line drops that screen's registration without any compile error. So the only protection is a person reading the list, and a list without structure is hard to review.

The sequence does have structure, but nothing states it. AnnualLeaveRecordsScreen is followed directly by RightToWorkScreen, and AscWdsExportScreen directly by HandoverNotesScreen, although the subject changes at both points. The awake-period factory, which builds a SleepInAwakePeriodsScreen rather than registering a destination, ends immediately before RegulatoryNotificationsScreen. A reader has to work out these boundaries from the class names each time.

I split the body into four file-local functions: registerLeaveAvailabilityScreens, registerWorkerCheckScreens, registerCareAndTimeScreens and registerComplianceRecordScreens. They go in an unnamed namespace, because no other file needs them and the section header should not have to declare them. registerManagementScreens() keeps its name and signature and becomes four calls. registerAllScreens() and the other section functions therefore need no change.

A table of function pointers walked by a loop would be the other obvious shape. I reject it because the awake-period call takes a lambda as its argument and does not fit such a table as it stands, so it would need a wrapper function of its own to become a row. A table would also make each registration less direct to read and to step through in a debugger, and a missing row would be just as silent as a missing line. Blank lines and comments inside the single function would be cheaper, but they would leave one long body and would not let the entry point serve as a summary of the section.

Order is the constraint that shapes the groups. Each call probably only records a factory for its own destination, in which case order would not matter, but I have no reason to depend on that. I cut the sequence only at existing boundaries and move no registration past another. The consequence is that ComplianceCentreScreen stays between TasksAndChecklistsScreen and TimesheetsScreen, in the care and time group, although its name suggests the last group. A comment on that group says why, so that nobody moves it as tidying without thinking about the order.

Two traces show the effect. Today a call to registerManagementScreens() reaches AnnualLeaveRecordsScreen::registerForAnnualLeaveRecords() and then RightToWorkScreen::registerForRightToWork() as consecutive statements. Afterwards the first is the last statement of the leave group and the second is the first statement of the worker-check group, and they still run one straight after the other. In the same way, the factory is handed over and then RegulatoryNotificationsScreen registers, both before and after, with only a function boundary between them.

The split has one cost. Today, losing the five worker-check screens, from RightToWorkScreen to AscWdsExportScreen, takes five deleted lines; afterwards, deleting the single call to registerWorkerCheckScreens() loses all five. That is less dangerous than it sounds, because a function in an unnamed namespace that nobody calls is something GCC and Clang report when their unused-function warning is on. A single deleted line inside a group stays as silent as before, so I keep that warning in the comment above the groups and add a matching one for whole groups above the entry point. The remark about taking no arguments and reporting no failure stays with registerManagementScreens().

A test should pin down the result rather than the grouping: after registerManagementScreens() runs, each management destination opens its own screen instead of the "not available yet" page, and the awake-period factory is set. Existing checks of that sort should pass untouched. The comment in screen_sections.h says that a new screen adds one line to its section's function in that section's file. It is still one line in the same file, though it now goes into the matching group, and the comment above the groups makes that clear to whoever adds the next screen.

@@ -26,11 +26,15 @@
 #include "app/ui/screens/worker_checks/sponsorship_screen.h"
 #include "app/ui/screens/worker_checks/workplace_adjustments_screen.h"
 
+namespace {
+
+// The section's screens, one group per area; a new screen adds its line to the group it belongs to.
 // Apart from the awake-period factory, each line calls a static function of one screen class, so a
-// screen's own setup stays with that class and this function only decides which ones take part. It
-// takes no arguments, returns nothing and reports no failure. Removing a line here drops that
-// screen's registration without any compile error.
-void registerManagementScreens()
+// screen's own setup stays with that class and a group only decides which ones take part. Removing a
+// line here drops that screen's registration without any compile error.
+
+// Leave, availability and the requests staff make about them.
+void registerLeaveAvailabilityScreens()
 {
     ImportantDatesScreen::registerForImportantDates();
     ProfileRequestsScreen::registerForProfileRequests();
@@ -38,11 +42,22 @@
     TeamLeaveCalendarScreen::registerForTeamLeaveCalendar();
     HolidaysListScreen::registerForHolidays();
     AnnualLeaveRecordsScreen::registerForAnnualLeaveRecords();
+}
+
+// The checks and registers kept about the workers themselves.
+void registerWorkerCheckScreens()
+{
     RightToWorkScreen::registerForRightToWork();
     SponsorshipScreen::registerForSponsorship();
     ExtendedLiabilityScreen::registerForExtendedLiability();
     WorkplaceAdjustmentsScreen::registerForAdjustments();
     AscWdsExportScreen::registerForAscWdsExport();
+}
+
+// The care log and checklists, then the time worked with its awake-period page. The compliance centre
+// stands between the two so that the section's registration order stays as it is.
+void registerCareAndTimeScreens()
+{
     HandoverNotesScreen::registerForHandoverNotes();
     TasksAndChecklistsScreen::registerForChecklists();
     ComplianceCentreScreen::registerForComplianceCentre();
@@ -58,6 +73,11 @@
         // parent, so whoever calls the factory must take ownership of it.
         return new SleepInAwakePeriodsScreen({t.callOuts, t.shiftId, t.staffId, t.title, t.date});
     });
+}
+
+// The compliance registers and regulatory notices, then the reports and the contracts.
+void registerComplianceRecordScreens()
+{
     RegulatoryNotificationsScreen::registerForRegulatoryNotifications();
     ComplianceScreen::registerForCompliance();
     TrainingManagementScreen::registerForTraining();
@@ -65,3 +85,15 @@
     ReportsScreen::registerForReports();
     ContractsListScreen::registerForContracts();
 }
+
+} // namespace
+
+// Runs the section's groups in order. It takes no arguments, returns nothing and reports no failure.
+// A group left out here drops the registration of every screen in it.
+void registerManagementScreens()
+{
+    registerLeaveAvailabilityScreens();
+    registerWorkerCheckScreens();
+    registerCareAndTimeScreens();
+    registerComplianceRecordScreens();
+}
